Several messaging page tests clean up only on their last line. When a failed assertion ends the saved-picture test or the link test early, the pictures folder or the phone opener stays replaced for later tests, and the opener then writes to a list that no longer exists. The feedback page test leaks its page in the same way, and the recording sound player refers to a list that may die before it. One failure can therefore cause misleading failures elsewhere. These tests should clean up however they end, with their present checks unchanged.

The fault is in how these tests finish. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any statement below it is skipped. The saved-picture test, the link test and the feedback page test each put their cleanup on the last line, below such assertions. The cleanup therefore runs when the test gets through, and is skipped in the case where the rest of the test run most needs protection.

In the saved-picture test, setPicturesFolderForTesting receives the path of a local QTemporaryDir, and the final line sets an empty QString again. Above that line, ASSERT_TRUE(IMTopToast::current()) can return. The QTemporaryDir is then destroyed and removes its folder, while the static setting still holds the path. A later test that saves a picture would be pointed at a folder that is gone, and its failure would say nothing about the real cause.

The link test is worse, because the thing left behind is code and not just a path. The lambda given to device::Phone::setOpenerForTesting captures the local list dialled by reference. ASSERT_TRUE on pressing "呼叫" and ASSERT_EQ on dialled.size() both stand above the call that removes the lambda. After an early return the list is destroyed, but the opener still refers to it, so the next address handed to it is appended to a dead object. That is undefined behaviour, possibly a crash in an unrelated test.

Take the Telephone row with the button press failing. Under the present lines the test returns at that ASSERT_TRUE, setOpenerForTesting({}) is not reached, and the opener keeps its reference to the destroyed dialled. With the new lines the same assertion fails and reports the same thing, but leaving the function destroys the recorder object, whose destructor calls setOpenerForTesting({}). When the press succeeds, exactly one address is still expected, "tel:" followed by the number of the row.

The feedback page test has a milder form of the problem. It gets a page that no navigation controller takes over and deletes it on the last line. If the page is of the wrong class, or messageInputView() gives null, an assertion returns first and the page is leaked. Holding the page in a std::unique_ptr<ui::ViewController> from the moment it is made settles this, since leaving the function destroys it in every case. The explicit delete then has to go, because otherwise the page would be deleted twice.

The sound test differs, and I do not want to overstate it. The checks directly before its cleanup are EXPECT_EQ, which do not return, so a mismatch there does not skip the reset. Its weak spot is RecordingPlayer, which keeps a QStringList & to the test's local list. The comment beside that member already says that the list must outlive the player, yet nothing enforces it. Whether LZAudioTool holds on to a player after the factory is cleared still has to be checked, and I would rather not let the test depend on the answer.

For the hooks I want small classes that install the replacement in the constructor and remove it in the destructor. C++ destroys locals on every way out of a function, including the return inside an assertion macro. Each class also owns the data that its hook needs. That ties the two lifetimes together, so the hook cannot be left pointing at data that went away first.

The obvious alternative is a qScopeGuard next to each installation. It would clear the hook, but the list or folder would remain a separate local, and correctness would depend on declaring it before the guard. Someone who reorders two harmless-looking declarations could bring the problem back without noticing. A class fixes that order once, and the test body is left with one line that says what is being recorded.

Another alternative is to clear all the hooks in the fixture's TearDown. That runs on failure as well, but only after the test function has returned and its locals are gone, so there would still be a moment when the opener refers to a destroyed list. It would also move the removal far from the installation and make tests that use none of these hooks pay for them. The shared fixture may already reset some of this state, which has to be checked, but clearing a hook a second time should probably do no harm.

The order inside the destructors matters. In PicturesFolder the destructor body clears the setting first, and the QTemporaryDir member is destroyed afterwards, so the setting does not name a folder that has already been removed. DialRecorder works the same way: the opener is taken out before the list it writes to is destroyed. Because its lambda captures this, a copy of the object would be wrong, so copying is deleted in all three classes.

SoundRecorder needs one more step. Clearing the factory stops new players from being made, but it does nothing about a player that already exists. I therefore let the recorder, the factory and each RecordingPlayer share the list through a std::shared_ptr<QStringList>. A player that lives longer than the test then appends to a list that is still alive, and nobody reads it any more. The comment that requires the list to outlive the player becomes out of date, so it changes to describe the shared ownership.

What the tests observe must not shift. For the VoiceAndShock row the names are still taken with source.fileName() and appended in order, so played() has to equal the message sound followed by the vibration sound, with one vibration. For the CapitalOn row the list starts empty and is expected to stay empty, as it is now. The saved-picture test keeps a path() on its folder object, so code that asks pictures for its path works unchanged.

Some comments describe the old arrangement and would become false. The note that the last line clears the pictures setting, and the one that the opener is taken out at the end of the test, both move to the classes in a corrected form. The explanation that sounds are recorded by file name moves along with the factory. None of this needs a new include, because std::unique_ptr and std::make_unique are in use already and <memory> comes in through MessagingUi.h.

I do not plan a separate test for the early exit. It would need a test that fails on purpose, and the guarantee comes from the language's destruction rules. What should hold is that each present check passes as before. To confirm the repair by hand, one can make the toast assertion or the button assertion fail temporarily and see that the tests after it behave normally. The stored "Voice" and "Shock" values are a separate matter, and I leave them as they are.

@@ -300,16 +300,17 @@
         [&](const IMConversationPtr &c, const rx::Error &) { feedback = c; });
     test::processEvents();
     ASSERT_TRUE(feedback);
-    auto *page = facade().exampleMakeConversationViewControllerWithConversation(feedback);
-    ASSERT_TRUE(qobject_cast<IMFeedbackViewController *>(page));
+    // No navigation controller takes this page over, so the test owns it. The page is deleted with
+    // the pointer, also when an assertion ends the test early.
+    std::unique_ptr<ui::ViewController> page(
+        facade().exampleMakeConversationViewControllerWithConversation(feedback));
+    ASSERT_TRUE(qobject_cast<IMFeedbackViewController *>(page.get()));
     EXPECT_TRUE(page->navigationItem()->rightBarButtonItems().isEmpty());
     // The page is not put into a stack, so its view is asked for by hand before the input view is
     // looked at.
     page->view();
-    ASSERT_TRUE(chatPage(page)->messageInputView());
-    EXPECT_TRUE(pluginNames(chatPage(page)).isEmpty());
-    // No navigation controller took this page over, so the test deletes it itself.
-    delete page;
+    ASSERT_TRUE(chatPage(page.get())->messageInputView());
+    EXPECT_TRUE(pluginNames(chatPage(page.get())).isEmpty());
 }
 
 // Three things decide whether the page closes: the event, the tribe it names and the person it
@@ -373,11 +374,24 @@
     EXPECT_EQ(nav()->viewControllers(), QList<ui::ViewController *>{page});
 }
 
+// Sends saved pictures to a temporary folder for as long as it lives. The setting is static and
+// would outlast the test, so the destructor clears it, also when an assertion ends the test early.
+// The folder is removed after that, when the member is destroyed.
+class PicturesFolder {
+public:
+    PicturesFolder() { SPKitFacade::setPicturesFolderForTesting(m_dir.path()); }
+    ~PicturesFolder() { SPKitFacade::setPicturesFolderForTesting(QString()); }
+    PicturesFolder(const PicturesFolder &) = delete;
+    PicturesFolder &operator=(const PicturesFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST_F(ConversationPages, OnlyPicturesOfferSaveAndItGoesToThePicturesFolder) {
-    QTemporaryDir pictures;
-    // Sends saved pictures to a temporary folder that is removed when the test ends. The setting
-    // is static and would outlast this test, so the last line clears it again.
-    SPKitFacade::setPicturesFolderForTesting(pictures.path());
+    const PicturesFolder pictures;
     const IMConversationPtr c = withPerson(QStringLiteral("yunduo10002"));
     auto *page = chatPage(facade().exampleMakeConversationViewControllerWithConversation(c));
     show(page);
@@ -407,7 +421,6 @@
     ASSERT_TRUE(IMTopToast::current());
     EXPECT_EQ(IMTopToast::current()->title(), QStringLiteral("图片保存结果"));
     EXPECT_EQ(IMTopToast::current()->content(), QStringLiteral("保存成功，照片已经保存至相册。"));
-    SPKitFacade::setPicturesFolderForTesting(QString());
 }
 
 // No row fills both opens and dialler, and a row that leaves both empty expects the tap to have no
@@ -421,12 +434,27 @@
 
 class LinkTaps : public ConversationPages, public ::testing::WithParamInterface<LinkRow> {};
 
+// Collects the addresses instead of handing them to the device, for as long as it lives. The
+// opener writes to the list in here, so the destructor takes it out before the list goes, also
+// when an assertion ends the test early.
+class DialRecorder {
+public:
+    DialRecorder() {
+        device::Phone::setOpenerForTesting([this](const QUrl &url) { m_dialled << url; });
+    }
+    ~DialRecorder() { device::Phone::setOpenerForTesting({}); }
+    DialRecorder(const DialRecorder &) = delete;
+    DialRecorder &operator=(const DialRecorder &) = delete;
+
+    const QList<QUrl> &dialled() const { return m_dialled; }
+
+private:
+    QList<QUrl> m_dialled;
+};
+
 TEST_P(LinkTaps, OnlyWebPagesOpenAndCallsAreConfirmed) {
     const LinkRow &row = GetParam();
-    QList<QUrl> dialled;
-    // Collects the addresses instead of handing them to the device. The function holds a reference
-    // to a local list, so it is taken out again at the end of the test.
-    device::Phone::setOpenerForTesting([&](const QUrl &url) { dialled << url; });
+    const DialRecorder recorder;
     const IMConversationPtr c = withPerson(QStringLiteral("yunduo10002"));
     auto *page = chatPage(facade().exampleMakeConversationViewControllerWithConversation(c));
     show(page);
@@ -449,12 +477,11 @@
     if (alert) {
         EXPECT_EQ(alert->title, QStringLiteral("拨打电话"));
         ASSERT_TRUE(test::pressAlertButton(QStringLiteral("呼叫")));
-        ASSERT_EQ(dialled.size(), 1);
+        ASSERT_EQ(recorder.dialled().size(), 1);
         // The alert shows the bare number, while the address passed to the device has "tel:" in
         // front again.
-        EXPECT_EQ(dialled.first().toString(), QStringLiteral("tel:") + row.dialler);
-    }
-    device::Phone::setOpenerForTesting({});
+        EXPECT_EQ(recorder.dialled().first().toString(), QStringLiteral("tel:") + row.dialler);
+    }
 }
 
 // Hosts without a scheme are expected to open with http in front, whether or not they begin with
@@ -646,18 +673,42 @@
 // that it is ready and not already playing, so nothing it says holds back a sound.
 class RecordingPlayer : public LZAudioPlayer {
 public:
-    RecordingPlayer(QString name, QStringList &played) : m_name(std::move(name)), m_played(played) {}
+    RecordingPlayer(QString name, std::shared_ptr<QStringList> played)
+        : m_name(std::move(name)), m_played(std::move(played)) {}
     bool prepare() override { return true; }
     bool isPlaying() const override { return false; }
     bool play() override {
-        m_played << m_name;
+        *m_played << m_name;
         return true;
     }
 
 private:
     QString m_name;
-    // A reference to the test's own list, which must therefore outlive the player.
-    QStringList &m_played;
+    // Shared with the SoundRecorder, so a player that outlives the test still has a list to write
+    // to.
+    std::shared_ptr<QStringList> m_played;
+};
+
+// Has every sound played by a RecordingPlayer for as long as it lives, and keeps what they wrote
+// down.
+class SoundRecorder {
+public:
+    SoundRecorder() {
+        // Sounds are recorded by the file name at the end of their address, which is what the
+        // constants in the rows are compared with.
+        LZAudioTool::setPlayerFactoryForTesting(
+            [played = m_played](const QUrl &source) -> std::unique_ptr<LZAudioPlayer> {
+                return std::make_unique<RecordingPlayer>(source.fileName(), played);
+            });
+    }
+    ~SoundRecorder() { LZAudioTool::setPlayerFactoryForTesting({}); }
+    SoundRecorder(const SoundRecorder &) = delete;
+    SoundRecorder &operator=(const SoundRecorder &) = delete;
+
+    const QStringList &played() const { return *m_played; }
+
+private:
+    std::shared_ptr<QStringList> m_played = std::make_shared<QStringList>();
 };
 
 struct SoundRow {
@@ -672,12 +723,7 @@
 
 TEST_P(NewMessageSounds, FollowTheSwitchesExactly) {
     const SoundRow &row = GetParam();
-    QStringList played;
-    // Sounds are recorded by the file name at the end of their address, which is what the
-    // constants in the rows are compared with.
-    LZAudioTool::setPlayerFactoryForTesting([&](const QUrl &source) -> std::unique_ptr<LZAudioPlayer> {
-        return std::make_unique<RecordingPlayer>(source.fileName(), played);
-    });
+    const SoundRecorder recorder;
     // The counter is static and may still hold vibrations from earlier tests.
     device::Vibration::resetCountForTesting();
     auto &defaults = platform::UserDefaults::standard();
@@ -688,9 +734,8 @@
     hear(QStringLiteral("77"), QStringLiteral("在吗"));
     // Compares order as well as content: with both switches on, the message sound comes before the
     // vibration sound.
-    EXPECT_EQ(played, row.sounds);
+    EXPECT_EQ(recorder.played(), row.sounds);
     EXPECT_EQ(device::Vibration::count(), quint64(row.vibrations));
-    LZAudioTool::setPlayerFactoryForTesting({});
 }
 
 // Just the lower-case "on" counts as on. "ON", "On" and an empty value give neither sound nor
